The ConversionsTruncateTowardZero and WidePenScalesWithTheMapping tests each spell out the same isotropic setup, with viewport numbers worked out by hand from the surface size. State that setup once and derive it from the surface, so a resized surface cannot disagree with its mapping.

Both tests build a surface and a DeviceContext and then make the same four calls: SetMapMode with MM_ISOTROPIC, SetWindowExt with 1000 by 1000, SetViewportExt and SetViewportOrg. The numbers in the last two calls look different, but they follow one rule. The viewport extent is the image width and the negated image height, and the viewport origin is half of each. Nothing in the tests says so, and someone who changes the surface size has to remember to correct four more literals.

I put the four calls into one helper that takes the context and the image. Passing the image rather than a width and a height means the size is written only where the surface is created. The order of the calls matters, because isotropic mode adjusts the viewport extent to the window extent, so the helper keeps that order and its comment gives the reason. A fixture class would also remove the repetition, but the two tests use different surface sizes, so a plain function is lighter. The parameterized Isotropic suite probably should keep its own calls, since the mapping setup is the very thing it examines.

For the 200 by 100 surface, the present lines pass (200, -100) as the extent and (100, 50) as the origin. The helper computes -100 from the height and 200 / 2 and 100 / 2 for the origin, so the context receives the same values. The points (7, 7) and (-7, -7) therefore still land on (100, 50). For the 100 by 100 surface, the extent is (100, -100) and the origin is (50, 50), again as now, and the pen of width 60 still comes out 6 pixels wide.

Both surfaces have even sides, so the integer halving loses nothing. With an odd side the origin would be rounded down, which is acceptable for a centre given in whole pixels. No expectation changes, and the existing checks in both tests already pin the mapping down, so I see no need for a new case.

@@ -73,14 +73,21 @@
                                          IsoCase{100, 200, {100, -100}, {100, 50}, {0, 150}},
                                          IsoCase{120, 120, {120, -120}, {120, 0}, {0, 120}}));
 
-TEST(Mapping, ConversionsTruncateTowardZero)
-{
-    QImage image = gditest::surface(200, 100);
-    DeviceContext dc(image);
+// Fits a 1000 x 1000 logical square into the image, y growing upward, with the origin in the
+// middle. The viewport extent comes after the window extent because it is adjusted to it.
+void mapCentredSquare(DeviceContext &dc, const QImage &image)
+{
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(200, -100);
-    dc.SetViewportOrg(100, 50);
+    dc.SetViewportExt(image.width(), -image.height());
+    dc.SetViewportOrg(image.width() / 2, image.height() / 2);
+}
+
+TEST(Mapping, ConversionsTruncateTowardZero)
+{
+    QImage image = gditest::surface(200, 100);
+    DeviceContext dc(image);
+    mapCentredSquare(dc, image);
     // 7 units are 0.7 pixels either way: both land on the origin (flooring would give 99 / 51).
     POINT pts[2] = {{7, 7}, {-7, -7}};
     dc.LPtoDP(pts, 2);
@@ -202,10 +209,7 @@
 {
     QImage image = gditest::surface(100, 100);
     DeviceContext dc(image);
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(100, -100);
-    dc.SetViewportOrg(50, 50);
+    mapCentredSquare(dc, image);
     Pen hand(PS_SOLID, 60, RGB(0, 0, 0));   // 6 pixels here
     dc.SelectObject(&hand);
     dc.MoveTo(0, 0);
